The EM iteration benchmark gives one time for an E-step and an M-step together, with six unrestricted components on the whole sample. When that number moves, nobody can tell which step changed, or how the cost depends on sample size, component count or covariance code.

Please time the two steps separately over a range of sizes and component counts, and the M-step also over covariance codes 1, 2 and 3. Show points per second and the engine's error code for these timings. A benchmark that needs more rows than its data file holds should report that. Existing benchmark names must stay.

BM_EmIteration calls mixtureEStep and mixtureMStep inside one timing loop, with 6 components, covariance code 2 and every row of the sample. That gives a useful headline number but a poor diagnostic one. A slower E-step and a slower M-step look identical in it, and a change that only affects pooled covariances does not appear at all.

The two steps also do different work, and the signatures show it. mixtureMStep takes a covariance code and mixtureEStep does not. The comment on covarianceStep in the engine says that codes 1 and 3 pool, while other codes invert each component. The cost of an M-step with ten components therefore probably depends on the code, and no present benchmark measures that. An E-step sweep needs only size and component count, so giving it a covariance axis would repeat measurements under different labels.

The obvious shortcut is to put arguments on BM_EmIteration itself. I decide against it because the library appends arguments to the benchmark name, so the plain BM_EmIteration entry would disappear. The file comment says that peer programs fit the same points, so something outside probably compares results by name. I keep that benchmark with its one configuration and add BM_EStep and BM_MStep beside it.

Pausing the timer around one of the steps inside the existing loop is another possibility. PauseTiming and ResumeTiming add overhead to each iteration, which would weigh most on the smallest sizes. It would also leave the measured step working on parameters that change from one iteration to the next. Separate loops are cleaner: BM_EStep leaves the parameters alone, and BM_MStep runs one E-step before timing and then reuses those posteriors.

Both new benchmarks need the setup that BM_EmIteration already spells out: a run with a scratch folder, the data matrix, unit weights, known groups filled with -1, and starting parameters from round-robin groups. Writing that three times invites the copies to drift apart. I gather it in StepInputs, which owns those objects and has one method for each step. BM_EmIteration then becomes the pair of calls eStep and mStep on the same object, so the combined and the separate timings use identical calls.

For the existing benchmark the inputs must come out the same. With a file of 5,000 rows and 8 columns, the present lines give n = 5000 and p = 8, put point 13 in group 1 because 13 % 6 is 1, and call estimateFromGrouping with code 2. Under the new lines StepInputs receives the row count, 6 and 2, takes p from the first row's width, and groups by i % g with g = 6. Point 13 is still in group 1, and the M-step still gets a total weight of 5000 and a tStep of 1.0.

For the new sweep I choose sizes 1000 and 5000 and component counts 2, 6 and 10. The engine's declared capacities are 5,000 points and ten components, so the largest setting sits exactly at both limits and does not exceed them. At n = 1000 and g = 10 the round-robin start puts 100 points in each group, which is a comfortable number for eight variables. The M-step crosses those settings with codes 1, 2 and 3, which makes 18 entries, while the E-step has 6.

Raw times at different sizes are awkward to compare, so the new benchmarks also report items processed, with one item per point. If the cost is linear in n, the rate at 5000 points should be close to the rate at 1000, and a gap between them points to a cache or allocation effect. The count is the number of iterations times n, taken after the loop ends.

The error code deserves a place in the output as well. The present lines declare error in BM_EmIteration, pass it to each call and never show it, so a step that gives up early would simply look fast. I publish it as a counter in the two new benchmarks and do not turn a nonzero value into a failure. I have not checked whether the engine sets nonzero codes for conditions that still leave a usable fit, and a counter lets the reader judge. I leave the counters of BM_EmIteration as they are, so its output keeps its present form.

A size taken from an argument raises the question of a file with fewer rows than that. BM_HierarchicalStart already faces it, and its comment states that the file needs at least that many rows, but nothing enforces the requirement. BM_BootstrapTest takes its row count from its argument in the same way. Adding two more sized benchmarks on the same unwritten agreement would make it worse, so one loader, loadPoints, now takes the benchmark state, the environment variable and the number of rows required.

Suppose the t sample has 800 rows. With Arg(500) the hierarchical benchmark has what it needs and does the same work as before. With Arg(1000) the present copy loop asks for row 800, which does not exist, so any time it printed would mean nothing. Under the new lines loadPoints finds 800 < 1000, marks the benchmark with "EMFIT_BENCH_T_DATA has fewer than 1000 rows" and returns no rows, and the function leaves before it builds the run. A file with exactly 1000 rows passes, because the comparison is strict.

The existing skip messages keep their text, since loadPoints builds them from the variable name: an unset EMFIT_BENCH_DATA still gives "EMFIT_BENCH_DATA not set". The benchmarks without a size argument ask for one row, so any file with data passes for them as it does today. In the hierarchical benchmark n has to be read before the load, so I move its declaration and its comment up together. The nested loop that fills an EmMatrix from rows also appears in three benchmarks, so I move it into pointMatrix, which returns the matrix by value. The engine takes the data by const reference, so the callers can hold it as const.

Member order matters in StepInputs. The sizes have to be declared before the matrix, the vectors and the posteriors, because the constructor's initialisers use them. Also, MixtureRun cannot be copied, so the struct builds its run in place and is itself used as a local object, never copied or returned. The error member has to exist before the constructor body runs the starting estimate, and its default initialiser takes care of that.

There is no assertion framework here, so the checks are runs of the program. With both variables unset, the new benchmarks should report the same "not set" error as the old ones. With the full sample, the list should contain BM_EmIteration under its plain name, along with entries such as BM_EStep/n:1000/g:2 and BM_MStep/n:5000/g:10/cov:3. The error counter should be read before any of the new times is trusted, and a file cut below 5000 rows should fail the large sizes while the 1000-point entries still run.

@@ -1,5 +1,7 @@
 // Speed of the EM program: EM iterations and range-of-g analyses on 5,000 x 8
-// points, a t-mixture fit, and the bootstrap test with its hierarchical starts.
+// points, the E-step and the M-step alone over sizes, component counts and
+// covariance codes, a t-mixture fit, and the bootstrap test with its
+// hierarchical starts.
 // The data file comes from peers.py (EMFIT_BENCH_DATA), so that the peer
 // programs fit the same points.
 #include <benchmark/benchmark.h>
@@ -57,16 +59,72 @@
   velto::ScopedAlertPresenter scoped;
 };
 
+// The rows of the file that variable names. When there are none, or fewer than n, the benchmark
+// is marked with an error and the result is empty.
+std::vector<std::vector<double>> loadPoints(benchmark::State& state, const char* variable, std::int64_t n) {
+  auto rows = loadData(variable);
+  if (rows.empty()) {
+    state.SkipWithError((std::string(variable) + " not set").c_str());
+  } else if (static_cast<std::int64_t>(rows.size()) < n) {
+    state.SkipWithError((std::string(variable) + " has fewer than " + std::to_string(n) + " rows").c_str());
+    rows.clear();
+  }
+  return rows;
+}
+
+// The first p columns of the first n rows.
+EmMatrix pointMatrix(const std::vector<std::vector<double>>& rows, std::int64_t n, std::int64_t p) {
+  EmMatrix data(n, p);
+  for (std::int64_t i = 0; i < n; ++i)
+    for (std::int64_t j = 0; j < p; ++j) data[i][j] = rows[static_cast<std::size_t>(i)][static_cast<std::size_t>(j)];
+  return data;
+}
+
+// Everything an E-step or M-step of a normal mixture needs, on the first n points with unit
+// weights. p is taken from the first row's width.
+struct StepInputs {
+  StepInputs(const std::vector<std::vector<double>>& rows, std::int64_t points, std::int64_t components,
+             std::int64_t covarianceCode)
+      : n(points), p(static_cast<std::int64_t>(rows[0].size())), g(components), covariance(covarianceCode),
+        run(MixtureOptionsSnapshot{}), data(pointMatrix(rows, n, p)), weights(n), known(n), posteriors(n, g) {
+    run.cachesFolder = scratchFolder();
+    weights.fill(1.0);
+    known.fill(-1);
+    // Round-robin groups (points 0, g, 2g, ... in group 0) give starting parameters here, so the
+    // timing loops hold only the steps.
+    EmIntVector grouping(n);
+    for (std::int64_t i = 0; i < n; ++i) grouping[i] = i % g;
+    estimateFromGrouping(run, n, p, g, data, grouping, weights, covariance, params, known, error);
+  }
+
+  void eStep() { mixtureEStep(run, n, p, g, data, params, weights, posteriors, known, 0, error); }
+  void mStep() {
+    mixtureMStep(run, n, p, g, covariance, data, params, static_cast<double>(n), posteriors, 1.0, error);
+  }
+  // Points per second compare across sizes; the error code is the one left by the last step.
+  void report(benchmark::State& state) const {
+    state.SetItemsProcessed(state.iterations() * n);
+    state.counters["error"] = static_cast<double>(error);
+  }
+
+  // The sizes come first: the members below are built from them.
+  const std::int64_t n, p, g, covariance;
+  MixtureRun run;
+  EmMatrix data;
+  EmVector weights;
+  EmIntVector known;
+  ComponentSet params;
+  EmMatrix posteriors;
+  std::int64_t error = 0;
+};
+
 // Mode 3 over g = 1..6 with 3 random and 3 k-means starts (no hierarchical starts:
 // they are cubic in n and would dominate at 5,000 points).
 void BM_RangeOfG(benchmark::State& state) {
   Quiet quiet;
-  const auto rows = loadData("EMFIT_BENCH_DATA");
+  const auto rows = loadPoints(state, "EMFIT_BENCH_DATA", 1);
   // The early return keeps the timing loop from running on empty data.
-  if (rows.empty()) {
-    state.SkipWithError("EMFIT_BENCH_DATA not set");
-    return;
-  }
+  if (rows.empty()) return;
   auto options = snapshot(rows, rows.size());
   options.analysisModel = 3;
   options.ng0 = 1;
@@ -93,47 +151,56 @@
 // One E-step and one M-step of a 6-component unrestricted fit.
 void BM_EmIteration(benchmark::State& state) {
   Quiet quiet;
-  const auto rows = loadData("EMFIT_BENCH_DATA");
-  if (rows.empty()) {
-    state.SkipWithError("EMFIT_BENCH_DATA not set");
-    return;
-  }
-  const auto n = static_cast<std::int64_t>(rows.size());
-  // p is taken from the first row's width.
-  const auto p = static_cast<std::int64_t>(rows[0].size());
-  MixtureRun run(MixtureOptionsSnapshot{});
-  run.cachesFolder = scratchFolder();
-  EmMatrix data(n, p);
-  for (std::int64_t i = 0; i < n; ++i)
-    for (std::int64_t j = 0; j < p; ++j) data[i][j] = rows[static_cast<std::size_t>(i)][static_cast<std::size_t>(j)];
-  EmVector weights(n);
-  weights.fill(1.0);
-  EmIntVector grouping(n), known(n);
-  known.fill(-1);
-  // Round-robin groups (points 0, 6, 12, ... in group 0) give starting parameters before the loop,
-  // so only the E and M steps are timed.
-  for (std::int64_t i = 0; i < n; ++i) grouping[i] = i % 6;
-  ComponentSet params;
-  std::int64_t error = 0;
-  estimateFromGrouping(run, n, p, 6, data, grouping, weights, 2, params, known, error);
-  EmMatrix posteriors(n, 6);
+  const auto rows = loadPoints(state, "EMFIT_BENCH_DATA", 1);
+  if (rows.empty()) return;
+  StepInputs inputs(rows, static_cast<std::int64_t>(rows.size()), 6, 2);
   // Each iteration continues from the parameters the previous M step left, and the next E step
   // reads them.
   for (auto _ : state) {
-    mixtureEStep(run, n, p, 6, data, params, weights, posteriors, known, 0, error);
-    mixtureMStep(run, n, p, 6, 2, data, params, static_cast<double>(n), posteriors, 1.0, error);
+    inputs.eStep();
+    inputs.mStep();
   }
 }
 BENCHMARK(BM_EmIteration)->Unit(benchmark::kMillisecond);
+
+// The E-step alone, always from the starting parameters. It takes no covariance code, so only
+// the size and the number of components vary.
+void BM_EStep(benchmark::State& state) {
+  Quiet quiet;
+  const std::int64_t n = state.range(0), g = state.range(1);
+  const auto rows = loadPoints(state, "EMFIT_BENCH_DATA", n);
+  if (rows.empty()) return;
+  StepInputs inputs(rows, n, g, 2);
+  for (auto _ : state) inputs.eStep();
+  inputs.report(state);
+}
+BENCHMARK(BM_EStep)
+    ->ArgNames({"n", "g"})
+    ->ArgsProduct({{1000, 5000}, {2, 6, 10}})
+    ->Unit(benchmark::kMillisecond);
+
+// The M-step alone, always from the posteriors of one E-step made before the loop. Covariance
+// codes 1 and 3 pool the components, code 2 inverts each one.
+void BM_MStep(benchmark::State& state) {
+  Quiet quiet;
+  const std::int64_t n = state.range(0), g = state.range(1);
+  const auto rows = loadPoints(state, "EMFIT_BENCH_DATA", n);
+  if (rows.empty()) return;
+  StepInputs inputs(rows, n, g, state.range(2));
+  inputs.eStep();
+  for (auto _ : state) inputs.mStep();
+  inputs.report(state);
+}
+BENCHMARK(BM_MStep)
+    ->ArgNames({"n", "g", "cov"})
+    ->ArgsProduct({{1000, 5000}, {2, 6, 10}, {1, 2, 3}})
+    ->Unit(benchmark::kMillisecond);
 
 // A three-component t mixture (p = 4, a Nu per component) from a grouping.
 void BM_TMixtureFit(benchmark::State& state) {
   Quiet quiet;
-  const auto rows = loadData("EMFIT_BENCH_T_DATA");
-  if (rows.empty()) {
-    state.SkipWithError("EMFIT_BENCH_T_DATA not set");
-    return;
-  }
+  const auto rows = loadPoints(state, "EMFIT_BENCH_T_DATA", 1);
+  if (rows.empty()) return;
   const auto n = static_cast<std::int64_t>(rows.size());
   const std::int64_t p = 4;
   MixtureRun run(MixtureOptionsSnapshot{});
@@ -143,9 +210,7 @@
   run.options.sampleKind = 1;
   run.options.spaceSaving = 1;
   run.options.nuMode = 2;
-  EmMatrix data(n, p);
-  for (std::int64_t i = 0; i < n; ++i)
-    for (std::int64_t j = 0; j < p; ++j) data[i][j] = rows[static_cast<std::size_t>(i)][static_cast<std::size_t>(j)];
+  const EmMatrix data = pointMatrix(rows, n, p);
   EmVector weights(n), control(4);
   weights.fill(1.0);
   control[0] = control[2] = 1e-8;
@@ -173,17 +238,12 @@
 
 // One hierarchical start (group average) on the first n points.
 void BM_HierarchicalStart(benchmark::State& state) {
-  const auto rows = loadData("EMFIT_BENCH_T_DATA");
-  if (rows.empty()) {
-    state.SkipWithError("EMFIT_BENCH_T_DATA not set");
-    return;
-  }
   // n comes from Arg, 500 or 1000; the file needs at least that many rows.
   const std::int64_t n = state.range(0), p = 4;
+  const auto rows = loadPoints(state, "EMFIT_BENCH_T_DATA", n);
+  if (rows.empty()) return;
   MixtureRun run(MixtureOptionsSnapshot{});
-  EmMatrix data(n, p);
-  for (std::int64_t i = 0; i < n; ++i)
-    for (std::int64_t j = 0; j < p; ++j) data[i][j] = rows[static_cast<std::size_t>(i)][static_cast<std::size_t>(j)];
+  const EmMatrix data = pointMatrix(rows, n, p);
   EmIntVector labels(n);
   for (auto _ : state) hierarchicalClustering(run, n, p, 3, data, labels, 0, 2, 0.0);
 }
@@ -193,11 +253,8 @@
 // on the first n points of the t sample, with the six default hierarchical starts.
 void BM_BootstrapTest(benchmark::State& state) {
   Quiet quiet;
-  const auto rows = loadData("EMFIT_BENCH_T_DATA");
-  if (rows.empty()) {
-    state.SkipWithError("EMFIT_BENCH_T_DATA not set");
-    return;
-  }
+  const auto rows = loadPoints(state, "EMFIT_BENCH_T_DATA", state.range(0));
+  if (rows.empty()) return;
   std::vector<std::vector<double>> sample;
   // Takes the first state.range(0) rows and drops the label column.
   for (std::int64_t i = 0; i < state.range(0); ++i) sample.push_back({rows[i][0], rows[i][1], rows[i][2], rows[i][3]});
